The motion setting test can miss a wrong starting value. Where the portal's answer should keep motion on, the test may look before that answer has reached the setting, and the default then passes for the right result. A GNOME or KDE starting value that keeps animations on should make the test fail if the setting takes it for reduced motion, even when the answer arrives late.

The branch for cases that keep motion waits until the portal has recorded two calls, runs `drainPostedEvents(5)` and then expects `reduceMotion()` to be false and `changes` to be empty. Both expectations also hold before any answer, because motion stays on until the portal answers. The recorded calls prove that the questions reached the portal, but not that the answers came back to the setting. `drainPostedEvents` only calls `processEvents` five times without pausing, so the comment claiming that the answers arrive with the next turns of the loop promises too much.

Take KDE's factor 0.5 as the starting value and suppose that `PortalMotionSetting` wrongly treats it as a wish for less motion. If the answer arrives after the fifth turn, `reduceMotion()` is still false, `changes` is still empty and the case passes. With the new check, GNOME's `enable-animations` then goes to false and back to true. The wrongly read factor is still in place, so `reduceMotion()` stays true, the second `changeUntil` gives up and the case fails. If 0.5 is read correctly, motion is reduced and restored, and `changes` is `{true, false}`.

A longer drain or `processEventsUntilIdle` would be shorter to write, but it would still guess how long an answer takes. A change signal from the same portal is a better marker, because the portal sends it after the two answers. The changed setting has to be one that the portal does not know: changing the setting under test would overwrite the very value I want to examine. The header describes reduced motion as GNOME's animations off or KDE's factor 0, so either setting can reduce motion while the other allows it. I therefore keep both settings in one table, with a value that reduces motion and one that keeps it, and skip the one whose namespace occurs in `entry.values`.

If the portal knows neither setting, the loop goes through both. `changes` is cleared before each round, so each round expects its own `{true, false}`. In that case the GNOME round replaces anything wrongly stored for GNOME, so there the early look remains the only check on that half. The subscription may be installed slightly after the reads, which is why I use `changeUntil`: it repeats the change until it is seen. Repeating a value should add no entry to `changes`, since the signal reports switches only.

The two existing expectations stay as a quick first look, and the comment above them now says that answers may still be on their way. A correct setting needs only a few more signals per case, while a wrong one costs up to 40 attempts of 500 ms before the failure. The trace with the key and the message on the second `changeUntil` should then show that the starting value is what holds motion back. I rely on the constructor's two calls being the reads of these two settings, which is probably so given the two values the class stores.

@@ -30,6 +30,18 @@
 // namespace and the key separately.
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// A desktop's animation setting, with a value that reduces motion and one that keeps it.
+struct AnimationSetting {
+    QString nameSpace;
+    QString key;
+    QVariant off;
+    QVariant on;
+};
+const AnimationSetting animationSettings[] = {
+    {gnome, QStringLiteral("enable-animations"), false, true},
+    {kde, QStringLiteral("AnimationDurationFactor"), 0.0, 0.5},
+};
 
 TEST(PortalMotionSettingTest, ReducesMotionWhenTheDesktopTurnsAnimationsOff) {
     struct Case {
@@ -73,10 +85,26 @@
             // the value before any answer.
             ASSERT_TRUE(processEventsUntil([&] { return bus.mockCalls(portal, portalPath).size() >= 2; },
                                            std::chrono::seconds(20)));
-            // The answers to the two calls already recorded arrive with the next turns of the loop.
+            // Only a first look: the answers to the two recorded calls may still be on their way.
             testsupport::drainPostedEvents(5);
             EXPECT_FALSE(setting.reduceMotion());
             EXPECT_TRUE(changes.empty());
+            // The portal sends its change signals after those answers. Turning animations off and on
+            // through a setting that the portal does not know leaves the starting value in place, so
+            // motion comes back only if that value keeps it.
+            for (const AnimationSetting& other : animationSettings) {
+                if (QString::fromLatin1(entry.values).contains(other.nameSpace)) {
+                    continue;
+                }
+                SCOPED_TRACE(other.key.toStdString());
+                changes.clear();
+                ASSERT_TRUE(changeUntil(bus, other.nameSpace, other.key, other.off,
+                                        [&] { return setting.reduceMotion(); }));
+                ASSERT_TRUE(changeUntil(bus, other.nameSpace, other.key, other.on,
+                                        [&] { return !setting.reduceMotion(); }))
+                    << "the starting value reduces motion";
+                EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+            }
         }
     }
 }
